When a virtual panel's parameter changes off the message thread, only the V-Mod target waits for the message thread. The sources, depth, bypass, LFO shape and LFO offset are applied on the calling thread. They should reach the modulators on the message thread too, because the panel and modulators are not safe elsewhere.

`bind` registers a callback that runs `apply (value)` directly, on whichever thread changed the parameter. `Parameter` allows its setters to be called from any thread, while the virtual LFOs and modulators are documented as message-thread objects. The `/dest` callback already accounts for this: it wraps its work in `deliver` and posts it with `callAsync` when `on_message_thread()` is false. The next binding, `/depth`, has no such protection from `bind`, and the other users of `bind` probably have none either. Their callbacks can therefore look at a panel that is being destroyed, or change a source's listeners while the message thread walks them.

I want the thread choice to live in `bind`, since every callback registered through it has the same need. Copying the `deliver` pattern into each callback would repeat it several times, and a later binding could still forget it. With the choice in `bind`, the `/dest` callback only has to check its `SafePointer` and call `handleCommandMessage`. The posted function holds its own copy of `apply` and the value, so it does not depend on the registered callback still existing when it runs.

Suppose a MIDI thread sets `/depth` to 40. Today `apply (40)` runs on that MIDI thread before the callback returns; afterwards the callback returns `true` at once and `apply (40)` runs later on the message thread. If the same value is set on the message thread, `apply (40)` still runs immediately, so the calls made while a panel is being built there stay synchronous. A `/dest` value of 3 from another thread is posted exactly once, as it is now.

If the panel is deleted before a posted value arrives, the `SafePointer` is null and nothing happens. A posted value can also arrive after a newer one set directly on the message thread; `/dest` already has that short window, and I accept it for the others. A test should set a source or the depth from a worker thread, check that the modulator is unchanged until messages are dispatched, and then check the new value. It should also delete a panel while a value is pending.

@@ -29,7 +29,10 @@
     return o;
 }
 
-/** Puts a value callback on the section's parameter of the suffix; nothing when it does not exist. */
+/** Puts a value callback on the section's parameter of the suffix; nothing when it does not exist.
+    apply always runs on the message thread: off it the value is posted, so apply has to look
+    whether its panel is still there.
+*/
 void bind (UIComponent_Section& section, Bound_Value_Callbacks& callbacks, const char* suffix, bool call_now,
            std::function<void (int)> apply)
 {
@@ -38,7 +41,10 @@
             *p,
             [apply = std::move (apply)] (int value)
             {
-                apply (value);
+                if (on_message_thread())
+                    apply (value);
+                else
+                    juce::MessageManager::callAsync ([apply, value] { apply (value); });
                 return true;
             },
             call_now);
@@ -234,18 +240,8 @@
     bind (*this, callbacks, "/dest", true,
           [safe] (int value)
           {
-              // Off the message thread the value is posted as the panel's command; the panel is
-              // looked at only there, where it may have gone meanwhile.
-              const auto deliver = [safe, value]
-              {
-                  if (auto* self = safe.getComponent())
-                      self->handleCommandMessage (value);
-              };
-
-              if (on_message_thread())
-                  deliver();
-              else
-                  juce::MessageManager::callAsync (deliver);
+              if (auto* self = safe.getComponent())
+                  self->handleCommandMessage (value);
           });
     bind (*this, callbacks, "/depth", true,
           [safe] (int value)
